A horizontal photo strip inside a vertical list blocks the list: a finger that lands on the strip and moves up or down scrolls nothing, because the strip takes a drag along an axis it cannot scroll. Such a drag should scroll the nearest enclosing scroll view that can move that way, including the coasting after release. If none can, the drag stays where it is today. A press on an inner view should also stop enclosing views that are coasting. If the inner view is disabled mid-drag, the enclosing one should behave as if the finger had lifted.

The event system picks the nearest drag handler above the pressed target, and that one object then gets begin-drag, every drag and end-drag. For a scroll view nested in another, that object is always the inner view. OnBeginDrag opens by checking that there is a viewport and a content and that the pointer can be converted to local space. None of those checks asks whether the finger is moving along an axis this view can scroll.

The result is a dead area. A strip with vertical switched off accepts an upward drag and can do nothing with it, since a drag only moves content along the enabled axes. The enclosing list could have scrolled, but no drag event ever reaches it. On a screen made mostly of strips, the user would have to find a gap between them to scroll the page.

The decision belongs in OnBeginDrag, because that is the first moment with a direction. The event system has already waited for the pointer to pass the drag threshold, and PointerEventData carries both pressPosition and position. I convert both into the viewport's space and take the axis with the larger movement. A tie counts as horizontal, which is arbitrary but deterministic.

A view can follow the drag when that axis is enabled and its content is larger than its viewport along it. The size check matters as much as the flag, because horizontal and vertical both default to true. A strip built without touching vertical still has nothing to scroll vertically. Both rectangles are floats, and the content's goes through matrices, so content meant to fit exactly can come out slightly larger. I therefore require more than one unit of room, which is too little to be worth scrolling anyway.

The test has to run in each candidate's own space, not once in the inner view's. If the enclosing view is rotated relative to the inner one, the same finger movement can lie along a different axis for it. It also keeps the two decisions consistent: the enclosing view's OnBeginDrag applies the same test to itself, gets the same answer and takes the drag itself. The search goes upwards past views that cannot follow, so a strip inside a second strip inside a list still reaches the list.

Take a strip with a 400 by 200 viewport and content 1000 by 200, with vertical off, inside a list with a 400 by 800 viewport and content 400 by 2000. Assume one pixel per unit. The press is at (200, 300) and the drag begins at (206, 340). At present the strip keeps the drag and neither view moves. With the new test the movement is (6, 40), so the axis is vertical and the strip is ruled out. The list has 1200 units of room and takes the drag. When the pointer then reaches y 360, the list's content is asked to move 20 units up from where the drag began.

If the same press moves to (245, 310) instead, the movement is (45, 10) and the axis is horizontal. The strip has 600 units of room there, so it passes the test and continues into the existing body of OnBeginDrag, as it does now. A view with no scroll view above it also ends up in that body whatever its own answer is, because the search finds nobody to hand the drag to.

The event system goes on sending events to the inner view, so that view has to pass them along. Writing the enclosing object into e.pointerDrag looks tempting, but nothing in the event system's description promises that a handler may redirect a drag that way. Forwarding from OnDrag and OnEndDrag relies only on the ScrollView handlers themselves. The enclosing view then runs its ordinary drag code, including the speed sampling in LateUpdate, so coasting after release needs nothing of its own.

Forwarding needs a record of who passed the drag to whom. I considered having OnDrag look for any enclosing view whose dragging_ is true, which needs no record, but it breaks on disable. A row that is disabled while the user drags the list directly would see the list dragging and end a drag that never belonged to that row. Since there is one primary pointer, a single file-local pair of Refs is enough, and Ref reads null if either object is destroyed.

OnDisable is where that record is needed. A disabled handler gets no further events, so an inner view switched off after handing over would never deliver end-drag. The enclosing view would keep dragging_ set and never coast. OnDisable therefore clears dragging_ on the recorded target and drops the record. The enclosing view keeps its velocity, which makes this behave like a release. In the opposite case, where the enclosing view is disabled, its own OnDisable already clears dragging_, and forwarded drags then stop at the existing dragging_ check.

EventSystem::Reset can forget a press without sending anything, which would leave the record stale. OnBeginDrag therefore clears it first. This fixes the order in the handover branch: the enclosing view's OnBeginDrag has to run before the new pair is stored, or it would wipe the pair out. In OnEndDrag the inner view clears its own dragging_ in any case and then passes the event on if there is a target.

The press needs attention too. OnInitializePotentialDrag zeroes only the velocity of the view it reaches, so today a press on a strip leaves the coasting list around it running. With handover that would feel wrong: the list would slide under the finger until the threshold is passed, and then be grabbed somewhere else. Stopping every active enclosing view at the press avoids that. It does mean that a plain tap on a strip now stops the list, which matches what a press anywhere else in the list does.

A test should nest a horizontal strip in a vertical list and check three drags. A vertical one moves only the list and leaves the strip's isDragging() false, a horizontal one moves only the strip, and a vertical one on a strip with no scrollable parent moves nothing. It should also check that releasing a handed-over drag leaves the list coasting, that a press on the strip zeroes the list's velocity(), and that disabling the strip mid-drag turns the list's isDragging() off.

The existing callers set or tween the normalised position and do not go through the drag handlers, so this leaves them alone. No public signature changes. What still has to be checked is whether any current screen nests scroll views and has a test that drags across the inner one, since that is the case where behaviour deliberately differs.

@@ -4,6 +4,9 @@
  * space; MoveContent and SetNormalizedPosition turn the wanted offset into the space of the
  * content's parent and raise onValueChanged. The drag handlers move the content, while LateUpdate
  * samples its speed during the drag and spends that speed once dragging_ is false.
+ *
+ * Scroll views nest: a drag along an axis that the inner view cannot scroll is handed over to the
+ * nearest enclosing view that can. The inner view still receives the events and passes them on.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,6 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Content that overhangs the viewport by no more than this counts as fitting when a drag looks
+// for a view to move: the bounds go through matrices, so an exact fit can come out a little off.
+constexpr float kMinDragRoom = 1;
+
+// A drag that began on one scroll view and is carried out by another that encloses it. There is
+// one primary pointer, so one record is enough.
+struct Handover {
+    Ref<ScrollView> from;
+    Ref<ScrollView> to;
+};
+Handover handover;
+
+// The view that carries out the drag begun on `view`; null when that drag was not handed over or
+// the other view no longer exists.
+ScrollView* HandoverTarget(const ScrollView& view) {
+    return handover.from.get() == &view ? handover.to.get() : nullptr;
+}
+
+// The nearest active and enabled scroll view above this one, or null.
+ScrollView* EnclosingView(const ScrollView& view) {
+    for (Transform* t = view.transform().parent(); t; t = t->parent()) {
+        ScrollView* s = t->gameObject().GetComponent<ScrollView>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RectTransform* ScrollView::View() const {
     if (RectTransform* v = viewport.get()) return v;
     return GetComponent<RectTransform>();
@@ -27,6 +61,12 @@
 }
 
 void ScrollView::OnDisable() {
+    // A disabled view gets no end-drag to pass on, so the view that carries out its drag is
+    // let go here, as if the finger had lifted.
+    if (ScrollView* outer = HandoverTarget(*this)) {
+        outer->dragging_ = false;
+        handover = {};
+    }
     dragging_ = false;
     velocity_ = Vec2(0);
 }
@@ -132,9 +172,40 @@
 void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
 void ScrollView::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
 
-void ScrollView::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vec2(0); }
+void ScrollView::OnInitializePotentialDrag(PointerEventData&) {
+    // The enclosing views stop as well: the press lands on them too, and one of them may be
+    // about to take over the drag.
+    for (ScrollView* s = this; s; s = EnclosingView(*s)) s->velocity_ = Vec2(0);
+}
 
 void ScrollView::OnBeginDrag(PointerEventData& e) {
+    // A press that was forgotten without an end-drag may have left a record behind.
+    handover = {};
+    // Whether a view can scroll along the axis the finger has mostly moved on since the press.
+    // Measured in that view's own space, so that it reaches the same answer when it is asked to
+    // begin the drag itself.
+    const auto canFollow = [&e](const ScrollView& s) {
+        const RectTransform* view = s.View();
+        if (!view || !s.content) return false;
+        Vec2 press(0), now(0);
+        if (!view->ScreenPointToLocalPoint(e.pressPosition, press)) return false;
+        if (!view->ScreenPointToLocalPoint(e.position, now)) return false;
+        const Vec2 moved = glm::abs(now - press);
+        const int a = moved.y > moved.x ? 1 : 0;
+        if (!(a == 0 ? s.horizontal : s.vertical)) return false;
+        return s.ContentBounds().size()[a] - s.ViewBounds().size()[a] > kMinDragRoom;
+    };
+    if (!canFollow(*this)) {
+        ScrollView* outer = EnclosingView(*this);
+        while (outer && !canFollow(*outer)) outer = EnclosingView(*outer);
+        if (outer) {
+            // Recorded after the call, which clears the record.
+            outer->OnBeginDrag(e);
+            handover = {this, outer};
+            return;
+        }
+        // Nobody above can use the drag either, so it stays here.
+    }
     RectTransform* v = View();
     if (!v || !content) return;
     if (!v->ScreenPointToLocalPoint(e.position, pointerStart_)) return;
@@ -147,6 +218,10 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
+    if (ScrollView* outer = HandoverTarget(*this)) {
+        outer->OnDrag(e);
+        return;
+    }
     if (!dragging_) return;
     Vec2 local;
     if (!View()->ScreenPointToLocalPoint(e.position, local)) return;
@@ -158,7 +233,13 @@
     MoveContent(target - ContentBounds().min());
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollView::OnEndDrag(PointerEventData& e) {
+    dragging_ = false;
+    if (ScrollView* outer = HandoverTarget(*this)) {
+        handover = {};
+        outer->OnEndDrag(e);
+    }
+}
 
 void ScrollView::LateUpdate() {
     const float dt = Time::unscaledDeltaTime();
